When one of the account start-up tests fails, the output says little about what start-up did. The emitted events, the notifications and the program's warnings are missing, and a changed database file is reported as two dumps of encrypted bytes. Worse, two of the test helpers hide their own trouble: an unreadable file looks like an empty one, and a database that cannot be locked looks like an empty registry, so a check can pass for the wrong reason. Failures should explain themselves, these two situations should fail the test, and passing tests should stay quiet.

These tests check account start-up from the outside: which events it emits, which notifications it shows, what is in the registry and whether the database file stays untouched. When a check fails, I want to know what start-up did instead. At present the output gives only the failed expression, plus a short text such as c.copy in the recovery cases. The FakeShell already records emitted events and notifications, so most of the missing information exists and only needs to be printed.

The helpers are the more serious part, because they can turn trouble into success. slurp reads through an ifstream and never looks at whether the open worked, so a missing file gives an empty string. The comment above it admits that two missing files compare equal. If both readings in the unopenable-file test failed to open, the comparison would be "" against "" and would pass, although nothing had been proved about the file.

registry has the same flaw. When db.lock() fails, the conditional expression returns an empty vector and the lock's error text is dropped. In the locked-keyring test, the check right after the file comparison expects registry(*started.db) to be empty. With a poisoned DbState that check passes today, for a reason that has nothing to do with the in-memory stand-in it is meant to describe.

I therefore make both helpers report their own failure with ADD_FAILURE. In slurp the message carries the path, and in registry it carries guard.error(), which is a std::string. ADD_FAILURE is the right macro here because both functions return a value, and a fatal assertion needs a function that returns void. The helpers still return an empty result afterwards, so the test goes on and can show its remaining checks.

With the poisoned database, the present code returns {} and the empty() check succeeds. Under the new code the same call returns {} as well, but it first records "registry not readable: " followed by the lock's text, so the test fails and names the cause. For a healthy database the result is still what db::load_accounts gives, so the existing expectations keep their meaning.

The two file comparisons need a better message rather than a stricter condition. EXPECT_EQ on two strings prints both values when they differ, and here both values are whole encrypted files. Such a dump is unreadable and buries the rest of the output. The useful facts are the two sizes and the first place where the contents part, because they help to tell an appended page from a rewritten header.

same_bytes returns an AssertionResult with those facts. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepted. For "abcd" before and "abXdE" after, it reports 4 bytes before, 5 after and a first difference at offset 2. I use the std::mismatch overload that takes both end iterators, so files of different length are safe. If "abcd" grows to "abcdef", the offset is 4, the old size, which is what one expects for pure growth.

For the events and notifications I add a small function, activity, which takes a FakeShell and builds one line per event and per notification. It could have been a method that always reads shell_, but the recovery test creates its own shell for each case. With a method bound to the fixture's shell, a failure there would print two empty lists. Passing the shell as a parameter lets those two expectations append the activity of the shell they really used, next to c.copy.

For the other tests I considered appending the same text to each expectation. That would touch nearly every check, and a new check could easily forget it. TearDown is the better place: it asks HasFailure() and prints once, whatever failed. It also covers a wait that runs into its time-out, where wait_for_event answers only false and the list of events that did arrive is the first thing I would want to read.

The program's own warnings belong in the same report. Only the test for a missing Secret Service captures log lines today, through a sink that pushes into a local vector. I move that capture into SetUp, with the same warn filter, and restore the sink and the filter in TearDown in the way that test already does. The test then reads a copy of the lines collected so far, and its search for the message stays as it is.

Moving the sink also means thinking about threads. The keyring is asked again in the background every keyring_retry, which is 20 ms in that test, so a log call can come from another thread while the test thread runs. The local vector has no lock of its own. The shared capture has a mutex, and log_lines() copies the vector under it, so a reader never walks a vector that is being extended.

Lifetime matters for the same reason. The shell is a member of the fixture and is still alive during TearDown, so one of its tasks may log at the moment the sink is replaced. I cannot tell from the logger's interface whether a call already under way can outlast set_sink. The sink therefore holds a shared_ptr to the capture instead of a reference to the fixture, and a late line lands in memory that is still valid.

One effect is visible on passing runs. Between SetUp and TearDown, lines that the filter lets through go to the capture instead of the standard error stream, so error lines that would have appeared there no longer do. I accept that, because they are printed when the test fails, and a passing test has no need of them. Resetting the filter to the empty string leaves the setting that the missing-service test already left behind.

I also let make_database name the account whose row could not be written, since the loop otherwise gives no hint which one it was. No new test is needed: the existing cases exercise the helpers on their good paths, where the files exist and the lock succeeds, and they should pass as before. The failure paths can be checked by hand, by pointing slurp at a missing name or by changing an expected count for a moment, and then reading the report.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "accounts/token_map.h"
@@ -31,11 +35,31 @@
 // have to agree.
 constexpr const char* kService = "io.dorv.desktop";
 
-// Reads the raw bytes, so two calls can prove a file unchanged. A file that cannot be opened gives
-// an empty string, and two missing files would compare equal.
+// Reads the raw bytes, so two calls can prove a file unchanged. A file that cannot be opened fails
+// the test, since two missing files would otherwise compare equal as empty strings.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two readings of one file. EXPECT_EQ would print both encrypted files in full; this gives
+// their sizes and the first offset at which they differ.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return ::testing::AssertionFailure() << "the file changed: " << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at offset " << offset;
+}
+
+// The events and notifications a shell has recorded, one per line, for the output of a failed test.
+std::string activity(const testing::FakeShell& shell) {
+  std::ostringstream out;
+  out << "events:\n";
+  for (const auto& e : shell.emitted()) out << "  " << e.name << " " << e.payload.dump() << "\n";
+  out << "notifications:\n";
+  for (const auto& n : shell.notifications()) out << "  " << n.title << ": " << n.body << "\n";
+  return out.str();
 }
 
 // Prepares what start-up will find: credentials in a fake shell, a data directory and, where
@@ -47,6 +71,27 @@
     // init_accounts receives no directory as an argument; the crash state registered here is what
     // ties it to this test's directory.
     shell_.states().manage(std::make_shared<crash::CrashState>(crash::CrashState{dir_.path(), false}));
+    // The program's warnings and errors are kept, so that a failed test can show them. The sink is
+    // shared by the whole process and background tasks may log while the test ends, so it holds its
+    // own reference to the lines.
+    log::set_filter("dorv_desktop_lib=warn");
+    log::set_sink([captured = captured_](std::string_view line) {
+      std::lock_guard lock(captured->mu);
+      captured->lines.emplace_back(line);
+    });
+  }
+  // Tells what start-up did when a check failed; a passing test prints nothing.
+  void TearDown() override {
+    log::set_sink({});
+    log::set_filter("");
+    if (!HasFailure()) return;
+    std::cerr << activity(shell_) << "log:\n";
+    for (const auto& line : log_lines()) std::cerr << "  " << line << "\n";
+  }
+  // A copy of the log lines written since SetUp.
+  std::vector<std::string> log_lines() {
+    std::lock_guard lock(captured_->mu);
+    return captured_->lines;
   }
   void store(const char* user, const std::string& text) {
     ASSERT_TRUE(shell_.credentials().write(kService, user, text).ok());
@@ -64,15 +109,26 @@
     ASSERT_TRUE(conn.ok()) << conn.error().to_string();
     std::int64_t t = 1000;
     // Rows get 1000, 1001 and so on as created_at, which fixes the order in which they are loaded.
-    for (const auto& a : accounts) ASSERT_TRUE(db::upsert_sync_state(*conn, db::new_registry_row(a.provider, a.email, t++)).ok());
+    for (const auto& a : accounts) {
+      ASSERT_TRUE(db::upsert_sync_state(*conn, db::new_registry_row(a.provider, a.email, t++)).ok())
+          << "no row for " << a.provider << " " << a.email;
+    }
   }
   std::vector<db::AccountRef> registry(db::DbState& db) {
     auto guard = db.lock();
-    // A failed lock also gives an empty list, so an expected empty registry says less than an
-    // expected filled one.
-    return guard ? db::load_accounts(guard->connection()) : std::vector<db::AccountRef>{};
-  }
-
+    // A failed lock must not pass for an empty registry.
+    if (!guard) {
+      ADD_FAILURE() << "registry not readable: " << guard.error();
+      return {};
+    }
+    return db::load_accounts(guard->connection());
+  }
+
+  struct CapturedLog {
+    std::mutex mu;
+    std::vector<std::string> lines;  // guarded by mu
+  };
+  std::shared_ptr<CapturedLog> captured_ = std::make_shared<CapturedLog>();
   testing::TempDir dir_;
   testing::FakeShell shell_;
 };
@@ -147,8 +203,10 @@
     ASSERT_TRUE(shell.credentials().write(kService, "primary-email", "a@x.test").ok());
     ASSERT_TRUE(shell.credentials().write(kService, "connected-accounts", c.copy).ok());
     auto started = init_accounts(shell, std::make_shared<platform::SyncTrigger>(), 50ms);
-    EXPECT_EQ(shell.emitted_payloads("accounts:ready"), std::vector<json>{json(c.expected)}) << c.copy;
-    EXPECT_EQ(registry(*started.db).size(), c.expected) << c.copy;
+    // The fixture reports on its own shell only, so this case's shell is described here.
+    EXPECT_EQ(shell.emitted_payloads("accounts:ready"), std::vector<json>{json(c.expected)})
+        << c.copy << "\n" << activity(shell);
+    EXPECT_EQ(registry(*started.db).size(), c.expected) << c.copy << "\n" << activity(shell);
   }
 }
 
@@ -163,7 +221,7 @@
   // show.
   std::string before = slurp(dir_.path() / "dorv.db");
   auto started = init_accounts(shell_, std::make_shared<platform::SyncTrigger>(), 50ms);
-  EXPECT_EQ(slurp(dir_.path() / "dorv.db"), before);
+  EXPECT_TRUE(same_bytes(before, slurp(dir_.path() / "dorv.db")));
   // The count of 1 comes from the stored copy, recovered into the in-memory database that stands
   // in for the file.
   EXPECT_EQ(shell_.emitted_payloads("accounts:ready"), std::vector<json>{json(1)});
@@ -196,7 +254,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(shell_.emitted_payloads("app:first-launch").empty());
   // The encrypted file must not be recreated or rekeyed while its salt cannot be read.
-  EXPECT_EQ(slurp(dir_.path() / "dorv.db"), file);
+  EXPECT_TRUE(same_bytes(file, slurp(dir_.path() / "dorv.db")));
   EXPECT_TRUE(registry(*started.db).empty());  // the in-memory stand-in meanwhile
 
   // Lifting the failure sends no signal to the program, so the accounts can load only if the
@@ -225,14 +283,9 @@
   shell_.states().manage(std::make_shared<accounts::SecretServiceMissing>());
   shell_.memory_credentials().fail(platform::MemoryCredentialStore::Op::Read,
                                    "The name org.freedesktop.secrets was not provided by any .service files");
-  log::set_filter("dorv_desktop_lib=warn");
-  std::vector<std::string> lines;
-  // The sink keeps a reference to the local vector and is shared by the whole process. It is
-  // therefore removed right after start-up, before an assertion can leave the test early.
-  log::set_sink([&](std::string_view line) { lines.emplace_back(line); });
   auto started = init_accounts(shell_, std::make_shared<platform::SyncTrigger>(), 20ms, 20ms);
-  log::set_sink({});
-  log::set_filter("");
+  // Copied right after start-up: the keyring is asked again in the background, which may log more.
+  const std::vector<std::string> lines = log_lines();
   // Exactly one notice: the request to unlock must not be shown as well, since there is nothing to
   // unlock.
   ASSERT_EQ(shell_.notifications().size(), 1u);
